The test pattern window keeps drawing the picture for the size it was started with. When a test resizes the running window, the pattern no longer matches the window's dimensions, so pixel comparisons against the expected pattern fail. The window should show the pattern for its new size after a resize, in the variant it currently shows, so that tests can cover resizing without restarting it.

The window procedure has cases for painting, background erasure, mouse activation, the variant request and the wheel, but none for `WM_SIZE`. The picture comes from `state`, and the only case here that calls `state.render()` is `kSetPatternVariant`, which changes `state.variant` and leaves the dimensions alone. A resized window therefore keeps its old picture. Because `WM_ERASEBKGND` returns 1 without drawing anything, an area gained by growing is not cleared either, and it probably keeps whatever was on the screen there.

Take a window started at 160 by 80 and resized to 320 by 80. At present `state.width` stays 160, so the bars keep their old widths and the right half of the window gets no pattern. `PatternPixel` takes the width and height as arguments, so a test that computes its expectation for 320 by 80 disagrees with the screen. With `WM_SIZE` handled, `state.width` becomes 320, the pixels are computed again and the eight bars spread over the full width. Sending `kSetPatternVariant` after the resize does not help today, since it renders with the old dimensions again.

Stretching the existing pixels while painting would be an alternative, but it would scale the checkerboard cells as well, and `kPatternCellSize` is a fixed 8. Rendering again for the new size keeps the screen equal to what `PatternPixel` says. The steps needed are the ones that the variant request already performs: render, invalidate, update and flush. I move them into `Redraw` and call it from both cases, so the variant request keeps its order of work and still answers 1 after painting. Invalidating the whole client area matters here, because a change of width moves the bars in the part that was already visible, not just in the new strip.

Two sizes need no work. A minimised window reports a client area of 0 by 0, and `Resize` ignores that, so the last real picture is still there when the window is restored. A `WM_SIZE` with the dimensions already in `state`, as probably arrives when the window is first shown, returns early and avoids a second rendering. The client size is in the low and high words of `lparam`, and it is the right size to use because the pattern fills the client area. The comment at the top of the file lists what the window does, so it has to mention resizing too.

A test should start the window, resize it to a larger and then to a smaller size, and compare pixels with `PatternPixel` for each size, including some near the right and bottom edges. It should also switch to variant 1 before a resize, to pin down that `state.variant` survives: for the 160 to 320 example, the reversed bars must appear at the new width. A variant request after a resize should likewise use the new dimensions.

@@ -1,6 +1,6 @@
 // PatternWindow.exe x y width height: a topmost window without frame at that place of the screen that shows the
-// test pattern, never takes the focus, shows another variant when asked (kSetPatternVariant) and counts the wheel
-// turns it gets in its caption ("wheel N"). It ends on WM_CLOSE.
+// test pattern, never takes the focus, shows another variant when asked (kSetPatternVariant), fits the pattern to
+// its new size when resized and counts the wheel turns it gets in its caption ("wheel N"). It ends on WM_CLOSE.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,17 +40,33 @@
     EndPaint(window, &ps);
 }
 
+// Renders the current state and returns once a visible window has painted it.
+void Redraw(HWND window) {
+    state.render();
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    GdiFlush();
+}
+
+// Fits the pattern to a new size of the client area. An empty size (a minimised window) or the size already
+// shown changes nothing.
+void Resize(HWND window, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (width == state.width && height == state.height) return;
+    state.width = width;
+    state.height = height;
+    Redraw(window);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: Paint(window); return 0;
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE: Resize(window, LOWORD(lparam), HIWORD(lparam)); return 0;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case kSetPatternVariant:
             state.variant = wparam == 0 ? 0 : 1;
-            state.render();
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-            GdiFlush();
+            Redraw(window);
             return 1;
         case WM_MOUSEWHEEL: {
             // The caption counts the wheel turns that reached the window.
